The AL DAC module delivers a total row for the entries of quadro II (cdsQIIPIReg25), but the other parts whose amounts add up to a total have none, so whoever reads them has to add the rows up again. Deliver totals for quadros II PII, IV, V PI, V PII, IX PI and IX PII as cursors named cdsQIIPIITotal, cdsQIVTotal, cdsQVPITotal, cdsQVPIITotal, cdsQIXPITotal and cdsQIXPIITotal. Each holds one row when its part has rows in the month, and none otherwise. The cursors delivered today must keep their names, columns and rows.

The module treats the two sides of quadro II differently. Declaracao lists PorCFOP for cdsQIIPI and then TotalEntradas, which delivers cdsQIIPIReg25 with the sums of the month's entries. It also lists PorCFOP for cdsQIIPII, the exits, and goes straight on to the municipalities. The exits therefore come by CFOP with nothing to close them, and the same is true of the municipalities in quadro IV, the states in quadro V and the obligations in quadro IX.

A reader that needs one of those totals has to walk the cursor and add the rows itself. That is repeated work, and it leaves each reader to decide what a total covers. The module already answers that question for the entries, so the natural step is to answer it for the other parts in the same place. Reports and the closing map can then print figures that come from the same source as the rows.

The pattern to follow is TotalEntradas itself. It reads Fonte::Entradas and groups by L.CODIGOEMPRESA. Because the source fixes the company, that grouping gives exactly one row when the month has entries and no row at all when it has none. This is better than an aggregate without grouping, which would give a row of zeros or nulls for an empty month. I want the new totals to behave the same way.

The engine also has a Total struct, which adds summed rows to a cursor's own rows. I do not use it here. It needs a row-kind column, and it would put an extra row into cursors such as cdsQIIPII that are read today as one row per CFOP. Any report that loops over them and sums would count everything twice. Separate cursors leave the existing ones alone, and the engine describes a state's module as a declaration to which each family adds its own cursors, so adding some is the expected way to grow it.

For quadro II I generalise TotalEntradas into TotalCFOP, which takes the cursor name, the side and the name of the tax column. Only that column needs a different name: CreditoImposto is right for entries and would be wrong for exits, where the ICMS is a debit, so the exits get DebitoImposto. The call for the entries passes cdsQIIPIReg25, Fonte::Entradas and CreditoImposto, so that cursor keeps its name, its six columns, their order and its grouping.

Quadro V needs more care, because its column lists are long and the exits split each of their accounting value and base between contributors and others. If I copied those lists for the totals, a later change to a state's amounts could miss the total row. I move the amounts into ValoresEstadoEntradas and ValoresEstadoSaidas and use each list twice, once for the state rows and once for the total.

The state rows then come from LinhasEstado, which puts SiglaEstado in front of the amounts and sets the index to SIGLAESTADO. Today both EstadoEntradas and EstadoSaidas put SiglaEstado first and set that same index, so cdsQVPI and cdsQVPII keep their column order and their index. The dotted names, such as ValorContabil.VCContribuinte, move over unchanged.

TotalEstados also starts from PorEstado rather than from a fresh declaration. PorEstado is what restricts the lines to interstate documents, CFOPs 2000 to 2999 for entries and 6000 to 6999 for exits, and I do not want that range written a second time in this module. I then replace the grouping with L.CODIGOEMPRESA and clear the order, since a single row needs none and ordering by a state outside the grouping would be invalid SQL. The state column is simply not passed, and no index is set on it.

For quadro IV, TotalMunicipios sums T.VALORTOTAL over LCTOFISSAIPRODUTO with kFiltroInternos and kItensInternos, the shared filter and joins for the internal exits' items, so that the total covers the same items as the municipality rows. Here the grouping uses T.CODIGOEMPRESA, because a cursor over its own table has the alias T and not L.

Quadro IX differs in that its rows are single postings and not sums. The amount columns there are T.VALORDEBITO and T.VALORPAGO as they stand, so the totals need sum around them. TotalApuradas reads Fonte::DebitoEstadual, the same source as cdsQIXPI, and TotalPagas reads PAGAMENTOESTADUAL. The payments are selected by payment date in the month, and I lift that condition into kPagasNoMes so that the rows and their total cannot come to use different dates.

As an example, take a month whose exits are 1000,00 of accounting value under CFOP 5102 and 500,00 under 6102. Under the present declaration cdsQIIPII gives two rows and there is no cursor with their sum; asking the module for cdsQIIPIITotal is refused, because no such result exists. With the new declaration cdsQIIPII still gives those two rows, and cdsQIIPIITotal gives one row with ValorContabil 1500. In the same month cdsQVPIITotal holds only the 500,00 of the interstate CFOP, divided between VCContribuinte and VCNaoContribuinte according to the document.

For quadro IX, two payments of 200,00 and 50,00 made in the month give two numbered rows in cdsQIXPII both before and after, and cdsQIXPIITotal then gives one row with Valor 250. In a month without payments cdsQIXPII is empty, and so is its total. A reader should therefore treat a missing row as zero, exactly as it must already do with cdsQIIPIReg25 in a month without entries.

In Declaracao each total goes directly after the part it closes, and the cursors already there keep their relative order. The module needs no new parameter: the totals are always loaded, and each costs one more grouped query over rows that the run reads anyway. The opening comment also has to describe the new rows, since that is where the module says how each quadro is read, and it should say that the total for II PI keeps its own name.

A test should load a month with exits under two CFOPs to two states, at least one internal exit, one state debit and two payments, and check that every total equals the sum of its part's rows, column by column for quadro V. It should check that an empty month gives no row in any of the six cursors. It should also pin the columns of cdsQIIPIReg25, cdsQVPI and cdsQVPII, names and order included, because those are the declarations I rebuild rather than merely extend.

@@ -11,6 +11,9 @@
 //   fuel and energy apart (entries), contributors apart (exits).
 // - IX PI: the state debits posted in the month with their revenue code and due date; IX PII: the obligations
 //   paid in the month (PAGAMENTOESTADUAL).
+// - Total rows: II PII, IV, V PI, V PII, IX PI and IX PII have theirs in a cursor of its own, named as the part's with
+//   "Total" at the end: the sums of the part's amounts in one row, no row when the part has none. II PI's total row
+//   is cdsQIIPIReg25.
 // - XII PI: the printing authorisations (AIDF) granted up to the month's end; XII PII: the month's cancelled exits,
 //   each with the authorisation whose series and range hold it.
 // - XIII: the month's entries by supplier, those of AL with a state registration (PI) and the others (PII), their
@@ -76,13 +79,15 @@
           .Indice = "CODIGOCFOP"};
 }
 
-// One row when the month has entries (grouped by the company, which the source fixes), none otherwise.
-Cursor TotalEntradas() {
-  return {.Nome = "cdsQIIPIReg25",
-          .Origem = Fonte::Entradas,
+// The total row of one side of quadro II: one row when the month has lines of that side (grouped by the company,
+// which the source fixes), none otherwise. The ICMS is a credit of the entries and a debit of the exits, so its
+// column has the name given.
+Cursor TotalCFOP(const char* nome, Fonte lado, const char* imposto) {
+  return {.Nome = nome,
+          .Origem = lado,
           .Colunas = {{"ValorContabil", ftFloat, 0, SomaImposto(1, "VALORCONTABIL")},
                       {"BaseCalculo", ftFloat, 0, SomaImposto(1, "BASEIMPOSTO")},
-                      {"CreditoImposto", ftFloat, 0, SomaImposto(1, "VALORIMPOSTO")},
+                      {imposto, ftFloat, 0, SomaImposto(1, "VALORIMPOSTO")},
                       {"Isentas", ftFloat, 0, SomaImposto(1, "ISENTASIMPOSTO")},
                       {"Outras", ftFloat, 0, SomaImposto(1, "OUTRASIMPOSTO")},
                       {"SubsTribut", ftFloat, 0, SomaImposto(13, "VALORIMPOSTO")}},
@@ -129,31 +134,51 @@
           .Tabela = "LCTOFISSAIPRODUTO"};
 }
 
-Cursor EstadoEntradas() {
-  Cursor c = PorEstado("cdsQVPI", Fonte::Entradas,
-                       {{"SiglaEstado", ftString, 2, "N.SIGLAESTADO"},
-                        {"VlrContabil", ftFloat, 0, SomaImposto(1, "VALORCONTABIL")},
-                        {"BaseCalculo", ftFloat, 0, SomaImposto(1, "BASEIMPOSTO")},
-                        {"VlrOutras", ftFloat, 0, SomaImposto(1, "OUTRASIMPOSTO")},
-                        {"VlrPetroleoEnergia", ftFloat, 0, SomaSTPetroleo(true)},
-                        {"VlrOutrosProdutos", ftFloat, 0, SomaSTPetroleo(false)}});
+// Quadro IV's total row, over the items its municipalities are summed from.
+Cursor TotalMunicipios() {
+  return {.Nome = "cdsQIVTotal",
+          .Origem = Fonte::Tabela,
+          .Colunas = {{"ValorTotal", ftFloat, 0, "sum(T.VALORTOTAL)"}},
+          .Filtro = kFiltroInternos,
+          .Juncao = kItensInternos,
+          .Agrupar = "T.CODIGOEMPRESA",
+          .Tabela = "LCTOFISSAIPRODUTO"};
+}
+
+// The amounts of quadro V PI, of a state's row and of the total row.
+std::vector<Coluna> ValoresEstadoEntradas() {
+  return {{"VlrContabil", ftFloat, 0, SomaImposto(1, "VALORCONTABIL")},
+          {"BaseCalculo", ftFloat, 0, SomaImposto(1, "BASEIMPOSTO")},
+          {"VlrOutras", ftFloat, 0, SomaImposto(1, "OUTRASIMPOSTO")},
+          {"VlrPetroleoEnergia", ftFloat, 0, SomaSTPetroleo(true)},
+          {"VlrOutrosProdutos", ftFloat, 0, SomaSTPetroleo(false)}};
+}
+
+// The amounts of quadro V PII, of a state's row and of the total row.
+std::vector<Coluna> ValoresEstadoSaidas() {
+  constexpr const char* contribuinte = "N.CONTRIBUINTE = '1'";
+  constexpr const char* naoContribuinte = "N.CONTRIBUINTE <> '1'";
+  return {{"VlrOutras", ftFloat, 0, SomaImposto(1, "OUTRASIMPOSTO")},
+          {"VlrSubstTributaria", ftFloat, 0, SomaImposto(13, "VALORIMPOSTO")},
+          {"ValorContabil.VCNaoContribuinte", ftFloat, 0, SomaImposto(1, "VALORCONTABIL", naoContribuinte)},
+          {"ValorContabil.VCContribuinte", ftFloat, 0, SomaImposto(1, "VALORCONTABIL", contribuinte)},
+          {"VlrBaseCalculo.BCNaoContribuinte", ftFloat, 0, SomaImposto(1, "BASEIMPOSTO", naoContribuinte)},
+          {"VlrBaseCalculo.BCContribuinte", ftFloat, 0, SomaImposto(1, "BASEIMPOSTO", contribuinte)}};
+}
+
+// Quadro V: one row per state, the state followed by the amounts given.
+Cursor LinhasEstado(const char* nome, Fonte lado, std::vector<Coluna> valores) {
+  valores.insert(valores.begin(), Coluna{"SiglaEstado", ftString, 2, "N.SIGLAESTADO"});
+  Cursor c = PorEstado(nome, lado, valores);
   c.Indice = "SIGLAESTADO";
   return c;
 }
 
-Cursor EstadoSaidas() {
-  constexpr const char* contribuinte = "N.CONTRIBUINTE = '1'";
-  constexpr const char* naoContribuinte = "N.CONTRIBUINTE <> '1'";
-  Cursor c =
-      PorEstado("cdsQVPII", Fonte::Saidas,
-                {{"SiglaEstado", ftString, 2, "N.SIGLAESTADO"},
-                 {"VlrOutras", ftFloat, 0, SomaImposto(1, "OUTRASIMPOSTO")},
-                 {"VlrSubstTributaria", ftFloat, 0, SomaImposto(13, "VALORIMPOSTO")},
-                 {"ValorContabil.VCNaoContribuinte", ftFloat, 0, SomaImposto(1, "VALORCONTABIL", naoContribuinte)},
-                 {"ValorContabil.VCContribuinte", ftFloat, 0, SomaImposto(1, "VALORCONTABIL", contribuinte)},
-                 {"VlrBaseCalculo.BCNaoContribuinte", ftFloat, 0, SomaImposto(1, "BASEIMPOSTO", naoContribuinte)},
-                 {"VlrBaseCalculo.BCContribuinte", ftFloat, 0, SomaImposto(1, "BASEIMPOSTO", contribuinte)}});
-  c.Indice = "SIGLAESTADO";
+// Quadro V's total row: the interstate documents of all the states in one group.
+Cursor TotalEstados(const char* nome, Fonte lado, const std::vector<Coluna>& valores) {
+  Cursor c = PorEstado(nome, lado, valores);
+  c.Agrupar = "L.CODIGOEMPRESA";
+  c.Ordem = "";
   return c;
 }
 
@@ -170,6 +195,16 @@
           .Numerar = "SEQ"};
 }
 
+Cursor TotalApuradas() {
+  return {.Nome = "cdsQIXPITotal",
+          .Origem = Fonte::DebitoEstadual,
+          .Colunas = {{"Valor", ftFloat, 0, "sum(T.VALORDEBITO)"}},
+          .Agrupar = "T.CODIGOEMPRESA"};
+}
+
+// The payments of quadro IX PII, for its rows and its total.
+constexpr const char* kPagasNoMes = "T.DATAPAGAMENTO between :pDataInicial and :pDataFinal";
+
 Cursor ObrigacoesPagas() {
   return {.Nome = "cdsQIXPII",
           .Origem = Fonte::Tabela,
@@ -180,10 +215,19 @@
                       {"Agente", ftString, 10, "T.AGENTEARRECAD"},
                       {"DescrAgente", ftString, 60, "T.DESCRAGENTE"},
                       {"Valor", ftFloat, 0, "T.VALORPAGO"}},
-          .Filtro = "T.DATAPAGAMENTO between :pDataInicial and :pDataFinal",
+          .Filtro = kPagasNoMes,
           .Ordem = "T.DATAPAGAMENTO, T.SEQ",
           .Indice = "SEQ",
           .Numerar = "SEQ",
+          .Tabela = "PAGAMENTOESTADUAL"};
+}
+
+Cursor TotalPagas() {
+  return {.Nome = "cdsQIXPIITotal",
+          .Origem = Fonte::Tabela,
+          .Colunas = {{"Valor", ftFloat, 0, "sum(T.VALORPAGO)"}},
+          .Filtro = kPagasNoMes,
+          .Agrupar = "T.CODIGOEMPRESA",
           .Tabela = "PAGAMENTOESTADUAL"};
 }
 
@@ -356,17 +400,23 @@
 std::vector<Cursor> Declaracao() {
   std::vector<Cursor> c = {Linhas("cdsQI", 48600, 48619, true),
                            PorCFOP("cdsQIIPI", Fonte::Entradas),
-                           TotalEntradas(),
+                           TotalCFOP("cdsQIIPIReg25", Fonte::Entradas, "CreditoImposto"),
                            PorCFOP("cdsQIIPII", Fonte::Saidas),
+                           TotalCFOP("cdsQIIPIITotal", Fonte::Saidas, "DebitoImposto"),
                            PorMunicipio(),
                            TotalPorMunicipio(),
-                           EstadoEntradas(),
-                           EstadoSaidas(),
+                           TotalMunicipios(),
+                           LinhasEstado("cdsQVPI", Fonte::Entradas, ValoresEstadoEntradas()),
+                           TotalEstados("cdsQVPITotal", Fonte::Entradas, ValoresEstadoEntradas()),
+                           LinhasEstado("cdsQVPII", Fonte::Saidas, ValoresEstadoSaidas()),
+                           TotalEstados("cdsQVPIITotal", Fonte::Saidas, ValoresEstadoSaidas()),
                            Linhas("cdsQVIPI", 48620, 48639, false, "INDICE"),
                            Linhas("cdsQVIPII", 48640, 48659, false, "INDICE"),
                            Linhas("cdsQVIPIII", 48660, 48679, false),
                            ObrigacoesApuradas(),
+                           TotalApuradas(),
                            ObrigacoesPagas(),
+                           TotalPagas(),
                            Balanco("cdsQXPI", 48680, 48699),
                            Balanco("cdsQXPII", 48700, 48719),
                            Linhas("cdsQXPIII", 48720, 48739, false),
